The data folder seeder guesses the kind of each further setting from its value: a whole number is stored as an integer, anything else as text. The settings store treats a key stored with another kind as absent, so a test cannot seed a float setting, nor a text setting whose value is all digits. Let a word name its kind as KEY:int=VALUE, KEY:float=VALUE or KEY:text=VALUE, and refuse a value that does not fit the named kind. Plain KEY=VALUE words must keep their present meaning. The usage and error messages should cover the new form.

StoreSetting splits a word at its first equals sign and lets the value alone decide how it is stored. If std::from_chars consumes the entire value as an int, the setting goes to Prefs::SetInt. Otherwise it goes to Prefs::SetString. There is no path to Prefs::SetFloat, although the store has that third kind.

This matters because the store is strict about kinds: a key stored with another kind reads as absent, and the getter returns its default. With volume=0.5, the present code stores the text "0.5", so a later GetFloat("volume") returns the default and the test runs against a value it did not ask for. Writing volume=1 does not help, because that becomes an integer. The opposite problem exists for text: name=12345 is stored as the integer 12345, so GetString("name") also falls back to its default. In these cases the seeder still reports success, which makes the mistake hard to notice.

The simplest idea would be to guess better and store 0.5 as a float. I reject it for two reasons. It changes what a word such as version=1.2 stores today, and it still cannot decide whether 1 is meant as an integer or a float, or whether 12345 is meant as text. Only the person writing the word knows which getter will read the key, so the kind has to be stated. A suffix on the key keeps everything in one argument and leaves the value free to contain any characters, including further equals signs.

The suffix is recognised only when the key ends in exactly :int, :float or :text and something precedes it. A key with any other colon in it stays whole and follows the present rule, so existing plain words are stored as before. The price is that a misspelled kind such as volume:flaot=0.5 is taken as a plain key of that full name. Rejecting unknown suffixes would catch this, but it would also refuse keys with a colon that are accepted now, so I prefer compatibility. The one change for existing words is that a key which already ends in one of the three suffixes now loses it, and its value is stored as the named kind or refused.

For floats I use std::strtof rather than the floating-point std::from_chars, because some standard libraries still lack that overload. strtof needs a terminated string, so the value is copied into a std::string first. The end pointer must reach the end of the text, and an empty value is refused separately because there the end pointer would trivially match. I also require a finite result, which refuses nan and inf as well as a number too large for a float. strtof follows the C locale, which is the default at program start.

With the new lines, volume:float=0.5 calls SetFloat("volume", 0.5f), and volume:float=1 stores 1.0f. The word name:text=12345 calls SetString("name", "12345"). A named integer goes through the same from_chars check as a plain one, but it no longer falls through to text: level:int=99999999999 is out of range for a typical 32-bit int and is refused, while plain level=99999999999 still becomes text. An empty value is valid for :text and refused for the two numeric kinds.

A refused value uses the existing failure path: StoreSetting returns false, and main prints the word, closes the store and returns 2. The present message says only that the word is not a KEY=VALUE setting, which would mislead for level:int=abc, where the form is right and the value is wrong. I therefore word it to cover both causes. The usage text and the comment at the top need the new form too, since they are where someone writing a test will look.

A test should seed one key of each named kind and read each back with the matching getter and a default that differs from the seeded value. It should also pin that lobbyAdTime=1 still reads back through GetInt as 1, that a plain 0.5 is still text, and that level:int=abc and volume:float=0.5x both end with exit code 2.

@@ -2,9 +2,14 @@
 // tutorial is done (the last cleared zone in the settings, the player file beside it;
 // "broken" for the zone writes an unreadable settings store instead), or a stored online
 // account. Further KEY=VALUE words are settings of their own (a whole
-// number is stored as one), e.g. lobbyAdTime=1 for an ad due at once.
+// number is stored as one), e.g. lobbyAdTime=1 for an ad due at once. KEY:int, KEY:float
+// or KEY:text names the kind instead, e.g. volume:float=0.5, since the store reads a key
+// of another kind as absent; a value that does not fit the named kind is refused.
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,14 +18,39 @@
 
 namespace {
 
+// Takes the kind off the end of the key; a key that does not name it stays whole.
+bool TakeKind(std::string_view& key, std::string_view kind) {
+    if (key.size() <= kind.size() || key.substr(key.size() - kind.size()) != kind) return false;
+    key.remove_suffix(kind.size());
+    return true;
+}
+
+// False when the text is not one finite number from start to end.
+bool StoreFloat(std::string_view key, const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+    engine::Prefs::SetFloat(key, number);
+    return true;
+}
+
 bool StoreSetting(std::string_view word) {
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
-    const std::string_view key = word.substr(0, equals), value = word.substr(equals + 1);
+    std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (TakeKind(key, ":text")) {
+        engine::Prefs::SetString(key, value);
+        return true;
+    }
+    if (TakeKind(key, ":float")) return StoreFloat(key, std::string(value));
+    const bool wholeOnly = TakeKind(key, ":int");
     int number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error == std::errc() && end == value.data() + value.size() && !value.empty()) {
         engine::Prefs::SetInt(key, number);
+    } else if (wholeOnly) {
+        return false;
     } else {
         engine::Prefs::SetString(key, value);
     }
@@ -42,7 +72,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: seed_data_folder DATA_DIR (USER_DATA_JSON LAST_CLEAR_ZONE | --account ACCOUNT) [KEY=VALUE]...\n";
+        std::cerr << "usage: seed_data_folder DATA_DIR (USER_DATA_JSON LAST_CLEAR_ZONE | --account ACCOUNT) [KEY[:KIND]=VALUE]...\n"
+                     "KIND is int, float or text; without it a whole number is an int, anything else text\n";
         return 2;
     }
     engine::Files::SetPersistentDataPath(argv[1]);
@@ -56,7 +87,8 @@
     }
     for (int i = 4; i < argc; ++i) {
         if (!StoreSetting(argv[i])) {
-            std::cerr << "seed_data_folder: not a KEY=VALUE setting: " << argv[i] << "\n";
+            std::cerr << "seed_data_folder: not a KEY[:KIND]=VALUE setting, or a value that does not fit its kind: "
+                      << argv[i] << "\n";
             engine::Prefs::Close();
             return 2;
         }
